When the window manager answers our window with less room than we asked for, the layout is scaled down to fit. If it then gives more room, still short of the full size we asked for, the layout stays at the smaller scale and the extra space is left empty. As long as a size of the window manager's own choosing still counts as its answer, the layout should fit that size, growing as well as shrinking, but never beyond the scale asked for. Sizes we asked for earlier, and sizes the player sets, should be treated as they are today.

Once a configure event counts as the window manager's answer, `configured` sorts it by size. If a smaller size was granted earlier, it recomputes the place without the grant as `full`, and a client at least that large in both dimensions brings back the full scale. Otherwise, a size of the window manager's own that is smaller than `place_.client` in some dimension becomes the new grant, and the layout is scaled to fit it. Between these two cases there is a gap: a size larger than the current grant but smaller than the full request.

The cause is that `place_` has two meanings. Before any grant, it is what we asked for. After a grant, `place_.client` is the granted rectangle and `place_.scale` is the reduced scale. The check that is meant to ask whether the size is smaller than requested then compares with the last grant instead. The upper limit in the `std::min` has the same fault, because it is the reduced scale, so within one grant the scale can only go down until the full size arrives.

Take a request for the full layout, 954 by 701 pixels at scale 1. The window manager first gives 817 by 571, and the scale becomes 571/701, about 0.815. It then gives 940 by 650, still as an answer. Today both dimensions are at least those of `place_.client`, so the function returns `std::nullopt` and the layout stays at 0.815. Measured against the request instead, the height is the limit, and the scale becomes 650/701, about 0.927.

The second fault shows when one dimension grows and the other shrinks. Suppose the first answer to the same request is 500 by 650, which gives 500/954, about 0.524. The next is 900 by 600. Its height is below 650, so the present check lets it through, but `place_.scale` still limits the result to 0.524 and nothing is returned. With the requested scale as the limit, the result is 600/701, about 0.856. Correcting the comparison alone would therefore not be enough; the limit has to change with it.

I keep `full` alive for the rest of the function. It starts as a copy of `place_` and is replaced by `placeFor(asked)` only when a grant exists. Calling `placeFor` every time would be shorter, but `place_` need not match the current facts: `screenChanged` can store a new screen and leave the window where it is. An ungranted window could then start scaling up for a reason nobody intended. Starting from `place_` gives the same comparison and the same limit as today whenever there is no grant.

The size comparison is now needed twice against the same rectangle, so it becomes a small helper, `holds`. The scale calculation moves into `scaleWithin`, which takes the requested scale as its upper limit and keeps `SmallestScale` as the lower one. The returned place still carries the client rectangle the window manager gave, so growing the layout asks for no different size. The window code passes the result of `configured` straight to `follow`, which probably needs nothing new to apply a larger scale.

Some cases should stay as they are. A size found in `asked_` that falls short of the full request is still taken as a late answer to an earlier request and changes nothing, even if it happens to be larger than the grant. Anything that arrives once `answerUntil_` has passed belongs to the player. I do not extend that time when the layout grows, because a player dragging the border early on could otherwise keep it open. A configure event that only moves a granted window now updates `place_.client` to the new position, but the scale comes out equal and nothing is returned.

A test should grant a small size, then a larger one still short of the request, and expect the larger client with its own scale. It should then give the full size and expect the requested scale. A second case should widen the client while lowering it, as in the 900 by 600 example, since that pins down the upper limit separately from the comparison. A third should send the larger size after the answer time and expect no new place. It is also worth checking that a first answer larger than the request in both dimensions still returns nothing.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a client of this size has all the room of the one asked for.
+bool holds(const Size& size, const Rect& asked) {
+    return size.width >= asked.width && size.height >= asked.height;
+}
+
+// The scale at which the whole layout fits a client of this size: no larger than the one asked
+// for, and no smaller than SmallestScale.
+double scaleWithin(const Size& size, double askedScale) {
+    const Rect layout = layoutPlace();
+    return std::max(SmallestScale, std::min({askedScale, double(size.width) / layout.width,
+                                             double(size.height) / layout.height}));
+}
+
+} // namespace
 
 PlaceKeeper::PlaceKeeper(const DesktopFacts& facts)
     : facts_(facts), place_(placeFor(facts)), client_(place_.client) {
@@ -50,27 +67,28 @@
         return std::nullopt;
     }
     // The window manager's answer. A size asked for before is an answer to that request, come
-    // late; one of its own, smaller than asked, is all the room it gives. It may give the room
-    // asked for after all (KWin first shrinks a window that did not fit before its frame came).
+    // late; one of its own, smaller than asked, is all the room it gives for now. It may give
+    // more of it in a later answer, or all the room asked for after all (KWin first shrinks a
+    // window that did not fit before its frame came): so each size is measured against what was
+    // asked for, not against the size given last.
     const Size size{client.width, client.height};
+    WindowPlace full = place_; // the place asked for; once a size is granted, place_ is less
     if (facts_.granted) {
         DesktopFacts asked = facts_;
         asked.granted.reset();
-        const WindowPlace full = placeFor(asked);
-        if (size.width >= full.client.width && size.height >= full.client.height) {
+        full = placeFor(asked);
+        if (holds(size, full.client)) {
             facts_.granted.reset();
             place_ = {client, full.scale};
             return place_;
         }
     }
     const bool ownSize = std::find(asked_.begin(), asked_.end(), size) == asked_.end();
-    if (!ownSize || (size.width >= place_.client.width && size.height >= place_.client.height))
+    if (!ownSize || holds(size, full.client))
         return std::nullopt;
     facts_.granted = size;
-    const Rect layout = layoutPlace();
-    const double scale =
-        std::max(SmallestScale, std::min({place_.scale, double(size.width) / layout.width,
-                                          double(size.height) / layout.height}));
+    // Up as well as down: this may be more room than it gave before.
+    const double scale = scaleWithin(size, full.scale);
     place_.client = client; // where it gave it: asking again would only be refused
     if (scale == place_.scale)
         return std::nullopt;
